tavrel-world can lose its output files without a word. If the file for --timeline-out cannot be opened, the world still runs until it is interrupted, writes nothing, prints no error and exits with status 0, so the whole recording is gone. A write that fails late, for example on a full disk, also goes unnoticed, for the --config-out file as well. An unusable timeline path should be refused with "cannot write" and status 1 before the world starts, even though this creates or empties the file at startup. A failed write of either file should end in the same message and status.

The program writes two files, and the code treats them differently. The configuration file is opened, written and tested, and a failure gives "tavrel-world: cannot write" with status 1. The timeline file is opened after world.stop() and gets the result of toJsonLines(), and then main returns 0 without looking at the stream. If the open failed, the output operator does nothing, because the stream is already in its failed state. The user sees a normal end and no file.

The timing makes this worse than a missing test. The timeline is the record of the whole run, and it exists only in the memory of the process until that last write. A mistyped directory is therefore discovered, if at all, after the run whose record was wanted. Testing the stream at the end would at least report the loss, but the entries would still be gone. The path has to be tried before the world starts.

The configuration file has a quieter form of the same fault. Its test comes directly after the output operator, but a std::ofstream buffers what it is given. A short text can sit entirely in that buffer when `if (!file)` is evaluated, so the test sees a healthy stream. The real write happens in the destructor at the end of the block, and a destructor has no way to report that it failed. The existing comment is right that a failed open is caught there, but a full disk may not be.

So I want two small steps that both files share: one that opens an output file, and one that writes the text and closes the file. Each prints the message the configuration file already uses and returns false on failure. The second step calls close() explicitly, because close() flushes the buffer and sets failbit when that does not succeed. An error from the output operator itself stays set in the stream as well, so a single test after close() covers both.

For the timeline I open the stream early and keep it open until the end. The alternative is a trial open at the start, followed by a second open at the end. That would leave an existing file untouched during the run, but it opens the path twice, and the second open could still fail after a long run. It would also disturb a named pipe, whose reader would see the end of the stream as soon as the trial open was closed. With one open, the stream that was checked is the stream that is written.

The price is that the file is created or emptied at startup and no longer at the end. A timeline from an earlier run is therefore gone even when the new run stops early, for example because the configuration file cannot be written. The run was going to replace that file anyway, but a user could be surprised, so the help text for --timeline-out should say it. A target directory must also exist at the start now; creating it while the world runs is too late.

The early open belongs before the stop signals are blocked. Opening a named pipe for writing can wait for a reader, and with SIGINT and SIGTERM blocked, Ctrl-C could not interrupt that wait. Placing it there also means that a refused path returns before the World object is constructed, so no server has to be started and stopped for nothing.

Take `--timeline-out missing/run.jsonl` where the directory missing does not exist. Today the world starts, prints its configuration and waits in sigwait; after an interrupt the open fails, the output is dropped and the status is 0. With the new code the program prints "tavrel-world: cannot write missing/run.jsonl" and returns 1 before the world exists. Now take `--config-out /dev/full` on Linux. The open succeeds, and a configuration text short enough to stay in the buffer passes the present test, so the world runs on beside an empty result. With the new code close() fails, and the program prints the message with /dev/full and returns 1.

Two comments state the exit statuses and have to follow. One says that status 1 stands for a failure while starting up, and the other says that both signals lead to status 0. Status 1 now also covers an output file that could not be written, including a timeline that fails at the very end. A run that writes its files successfully, or asks for none, still ends with 0, and an empty option value still means that no file is wanted.

A test should run the program itself, because all of this is in main and its helpers. It should pin down that an unusable timeline path gives status 1 and the message without any configuration on standard output. It should also check that a timeline sent to /dev/full gives status 1 after SIGTERM, and that an ordinary path still gives status 0 and the recorded lines.

@@ -22,6 +22,7 @@
     std::cout << "usage: tavrel-world [options]\n"
                  "  --config-out FILE         write the configuration file for tavrel --config\n"
                  "  --timeline-out FILE       write what the world received as JSON lines on exit\n"
+                 "                            (the file is created or emptied at the start)\n"
                  "  --timeline-kinds LIST     keep only these kinds of entries, comma-separated\n"
                  "                            (e.g. violation,login,battle; default every kind)\n"
                  "  --published-version TEXT  the version the version post publishes (default 4.3)\n"
@@ -49,6 +50,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Opens an output file and drops what it held. False, with the error printed, when it cannot be
+// opened.
+bool openOutput(std::ofstream& file, const std::string& path)
+{
+    file.open(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        std::cerr << "tavrel-world: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole text to a file openOutput has opened, and closes it. False, with the error
+// printed, when the text could not be written completely.
+bool writeOutput(std::ofstream& file, const std::string& path, const std::string& text)
+{
+    file << text;
+    // The stream buffers, so a full disk may show only when the buffer is flushed. close flushes
+    // it and sets the failed state on an error, which the destructor would swallow.
+    file.close();
+    if (!file) {
+        std::cerr << "tavrel-world: cannot write " << path << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -116,6 +144,15 @@
         }
     }
 
+    // The timeline is written only at the end, but its file is opened now: a path that cannot be
+    // written is refused before the run, not after it, when the entries would be lost. This comes
+    // before the signals are blocked, so that an open that waits (a named pipe without a reader)
+    // can still be interrupted.
+    std::ofstream timelineFile;
+    if (!timelineOut.empty() && !openOutput(timelineFile, timelineOut)) {
+        return 1;
+    }
+
     // Block the stop signals before any server thread starts, so only sigwait sees them.
     sigset_t signals;
     // Threads inherit the signal mask of the thread that creates them, so blocking in main covers
@@ -129,7 +166,8 @@
     tavrel::sandbox::World world(scenario, {}, extraAccounts);
     // The set stays empty when the option is not given, which by the help text keeps every kind.
     world.timeline().keepOnly(timelineKinds);
-    // Exit status 1 stands for a failure while starting up, 2 for a wrong command line.
+    // Exit status 1 stands for a failure while starting up or an output file that could not be
+    // written, 2 for a wrong command line.
     if (!world.running()) {
         std::cerr << "tavrel-world: a server could not be started\n";
         return 1;
@@ -139,25 +177,20 @@
     // pipe, the text could otherwise sit in the buffer all that time.
     std::cout << text << std::flush;
     if (!configOut.empty()) {
-        std::ofstream file(configOut, std::ios::binary | std::ios::trunc);
-        file << text;
-        // A failed open leaves the stream in its failed state, so this test after the write
-        // catches that as well.
-        if (!file) {
-            std::cerr << "tavrel-world: cannot write " << configOut << "\n";
+        std::ofstream file;
+        if (!openOutput(file, configOut) || !writeOutput(file, configOut, text)) {
             return 1;
         }
     }
 
     int received = 0;
     // Main sleeps here while the world's own threads do the work. Either signal wakes it, and both
-    // lead to the same orderly end with status 0.
+    // lead to the same orderly end: status 0, or 1 when the timeline cannot be written.
     sigwait(&signals, &received);
     // The world stops before its timeline is read, so entries made up to the stop are in the file.
     world.stop();
-    if (!timelineOut.empty()) {
-        std::ofstream file(timelineOut, std::ios::binary | std::ios::trunc);
-        file << world.timeline().toJsonLines();
+    if (!timelineOut.empty() && !writeOutput(timelineFile, timelineOut, world.timeline().toJsonLines())) {
+        return 1;
     }
     return 0;
 }
